The row menu test reads the open menu in separate ways for its labels, for the items that can be chosen and for activation. Menus opened with the Menu key for copying are compared by label only, and a greyed item can still be activated. A menu that lingers after a choice can also pass for the next one opened. The test should compare label and availability together in order, choose only items a person could choose, and start each opening after a choice with the earlier menu gone. A failed comparison should show which item differs.

The row menu helpers all start from the same lookup. MenuLabels, SensitiveMenuLabels, CloseMenu and ActivateMenuItem each call gtk_menu_get_for_attach_widget and take the last element of the list, and three of them then walk the children of that menu. The repetition is tolerable in itself, but each walk keeps a different part of what it sees, so no single check describes the menu as a person meets it.

MenuLabels keeps the text of every item and writes "-" for a separator, but says nothing about sensitivity. SensitiveMenuLabels keeps only the texts of items that are sensitive, and drops the separator and the greyed items. A test that cares about both has to read the menu twice and hold two lists of expected labels. The right-click part of the test does that, so the labels of the row items are spelled out once for the full list and again for the sensitive one.

The loop over the two copy items shows what this costs. It opens the menu with the Menu key and compares only MenuLabels with items. If the key opened a menu in which "复制 MAC 地址" were greyed although a row is selected, that comparison would still hold, because the label is there.

The next step would not catch it either. ActivateMenuItem looks for a menu item that is not a separator and has the right label, and passes it to gtk_menu_shell_activate_item without looking at its sensitivity. A person cannot choose a greyed item, so the helper should not be able to either. As far as I know, GTK does not refuse such a programmatic activation by itself, so the check belongs in the helper.

The third weakness is about time. OpenMenuByKey and OpenMenuByClick both return as soon as the last attached menu has any labels. ActivateMenuItem returns right after the activation and does not wait for the menu to go away, whereas CloseMenu does wait. If the chosen menu is still attached for a moment, the wait in the next OpenMenuByKey is satisfied by that old menu, and the comparison that follows describes the wrong one. The program probably destroys the menu from the main loop after it closes, which is exactly when this overlap can occur.

I represent one line of the menu as a small struct, MenuEntry, with its label and a choosable flag. MenuEntries returns the whole menu as a vector of these, in order. A separator keeps "-" as its label and always counts as not choosable, so its position stays part of the comparison. One EXPECT_EQ then covers order, text and availability from a single reading of the menu.

I considered keeping both string lists and adding a SensitiveMenuLabels check to the copy loop. That would close the gap in the loop, but the expected labels would stay written twice and every new check would have to remember both calls. I also considered marking greyed items inside the label string. That keeps plain strings, but it mixes the test's notation with text the user sees, and a struct is just as short to write at the point of use.

The expected menu depends on one fact only, namely whether a row is selected. In the test I therefore write it as a lambda, menu_items, that takes row_selected and returns the seven entries. The four items about a device carry that value, the separator is false, and "批量操作…" and "导出设备列表…" are always true. These are the same expectations the present lists state, only joined.

Take the menu opened through the popup-menu signal with no row selected. At present MenuLabels gives seven strings and SensitiveMenuLabels gives two, "批量操作…" and "导出设备列表…". With MenuEntries the same menu gives seven entries: the first four and the separator have choosable false, and the last two have it true. Nothing that is checked today gets lost, because both old lists can be derived from the new one.

Now take the key-opened menu of the copy loop and suppose "复制 MAC 地址" is greyed by mistake. Today the seven labels match and the activation goes ahead. With the new check, the fourth entry differs from menu_items(true), and ActivateMenuItem returns false because no item that can be chosen has that label. The test then stops at the ASSERT_TRUE around the activation, which prints the item's name.

Google Test prints a struct without a stream operator as raw bytes, which would make a failed comparison useless. I give MenuEntry an operator<< that writes the label and appends " (cannot be chosen)" when choosable is false. The vector printer uses it for each element, so the failure message lists the menu in readable form. The operator needs std::ostream, so I include <ostream> directly instead of relying on <sstream> to bring it in.

For the lingering menu, I put the wait that CloseMenu already performs into its own function, MenuGone, and let ActivateMenuItem end with it. Both ways of ending a menu then promise the same thing: when they return true, the table has no menu with entries, so whatever OpenMenuByKey sees next is new. Activation is called with TRUE for force_deactivate, so it deactivates the menu shell just as CloseMenu does, and the wait rests on behaviour the test already depends on. The limit stays kAdditionsPatience, which is only a deadlock guard.

CloseMenu has a related flaw that I fix along the way. It is a void function with an ASSERT_TRUE inside, and a fatal assertion only returns from the function that contains it. If the menu stayed open, the test body would carry on and click on a row with the old menu still there. CloseMenu now returns the result of the wait and the body asserts it, which is how the opening helpers already work.

The lookup itself moves into RowMenu, which returns the last attached menu or null, so the three remaining users share one definition of which menu is meant. The waits for opening and closing still test for entries and not merely for an attached widget, so they accept exactly the states they accept today. Selection by right click, the signal without a selection and the clipboard contents are all checked as before. What deserves attention when the test runs is the wait after the export item, since that action probably runs a modal file chooser before activation returns; by then the menu has already been deactivated, so the wait should end promptly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -381,50 +382,60 @@
 
 using testsupport::ReadFile;
 
-// The labels of the row menu that is open on the table, in order ("-" for a separator).
-std::vector<std::string> MenuLabels(GtkWidget* tree) {
-  std::vector<std::string> labels;
+// One line of the row menu as a person sees it.
+struct MenuEntry {
+  std::string label;  // "-" for a separator
+  bool choosable;     // false for a separator
+
+  bool operator==(const MenuEntry& other) const { return label == other.label && choosable == other.choosable; }
+};
+
+// How a failed check prints an entry.
+std::ostream& operator<<(std::ostream& out, const MenuEntry& entry) {
+  return out << entry.label << (entry.choosable ? "" : " (cannot be chosen)");
+}
+
+// The latest row menu attached to the table, or null.
+GtkWidget* RowMenu(GtkWidget* tree) {
   GList* menus = gtk_menu_get_for_attach_widget(tree);
-  if (menus == nullptr) return labels;
-  GList* items = gtk_container_get_children(GTK_CONTAINER(g_list_last(menus)->data));
+  return menus != nullptr ? GTK_WIDGET(g_list_last(menus)->data) : nullptr;
+}
+
+// The entries of the row menu that is open on the table, in order; empty when there is none.
+std::vector<MenuEntry> MenuEntries(GtkWidget* tree) {
+  std::vector<MenuEntry> entries;
+  GtkWidget* menu = RowMenu(tree);
+  if (menu == nullptr) return entries;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* item = items; item != nullptr; item = item->next) {
     if (GTK_IS_SEPARATOR_MENU_ITEM(item->data)) {
-      labels.emplace_back("-");
+      entries.push_back({"-", false});
     } else {
-      labels.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(item->data)));
+      entries.push_back({gtk_menu_item_get_label(GTK_MENU_ITEM(item->data)),
+                         gtk_widget_get_sensitive(GTK_WIDGET(item->data)) != FALSE});
     }
   }
   g_list_free(items);
-  return labels;
-}
-
-// The items of the open row menu that can be chosen, in order.
-std::vector<std::string> SensitiveMenuLabels(GtkWidget* tree) {
-  std::vector<std::string> labels;
-  GList* menus = gtk_menu_get_for_attach_widget(tree);
-  if (menus == nullptr) return labels;
-  GList* items = gtk_container_get_children(GTK_CONTAINER(g_list_last(menus)->data));
-  for (GList* item = items; item != nullptr; item = item->next) {
-    if (!GTK_IS_SEPARATOR_MENU_ITEM(item->data) && gtk_widget_get_sensitive(GTK_WIDGET(item->data))) {
-      labels.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(item->data)));
-    }
-  }
-  g_list_free(items);
-  return labels;
-}
-
-// Closes the open row menu as Escape would; it goes once closed.
-void CloseMenu(GtkWidget* tree) {
-  GList* menus = gtk_menu_get_for_attach_widget(tree);
-  if (menus != nullptr) gtk_menu_shell_deactivate(GTK_MENU_SHELL(g_list_last(menus)->data));
-  ASSERT_TRUE(WaitFor([&] { return MenuLabels(tree).empty(); }, kAdditionsPatience));
+  return entries;
+}
+
+// Waits until a closed row menu has gone, so that it cannot be taken for the next one opened.
+bool MenuGone(GtkWidget* tree) {
+  return WaitFor([&] { return MenuEntries(tree).empty(); }, kAdditionsPatience);
+}
+
+// Closes the open row menu as Escape would; it goes once closed. False when it stays.
+bool CloseMenu(GtkWidget* tree) {
+  GtkWidget* menu = RowMenu(tree);
+  if (menu != nullptr) gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+  return MenuGone(tree);
 }
 
 // Opens the row menu with the Menu key on the focused table, as a person does.
 bool OpenMenuByKey(GtkWidget* window, GtkWidget* tree) {
   gtk_widget_grab_focus(tree);
   test_support::PutKeyPress(window, GDK_KEY_Menu);
-  return WaitFor([&] { return !MenuLabels(tree).empty(); }, kAdditionsPatience);
+  return WaitFor([&] { return !MenuEntries(tree).empty(); }, kAdditionsPatience);
 }
 
 // Opens the row menu with a right-button press on row `row`, as the X server would deliver it.
@@ -456,18 +467,19 @@
   gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
   gtk_widget_event(tree, event);
   gdk_event_free(event);
-  return WaitFor([&] { return !MenuLabels(tree).empty(); }, kAdditionsPatience);
-}
-
-// Activates the item of the open row menu with this label; false when there is none.
+  return WaitFor([&] { return !MenuEntries(tree).empty(); }, kAdditionsPatience);
+}
+
+// Activates the item of the open row menu with this label and waits until the menu has gone; false when
+// no item that can be chosen has the label, or when the menu stays.
 bool ActivateMenuItem(GtkWidget* tree, const std::string& label) {
-  GList* menus = gtk_menu_get_for_attach_widget(tree);
-  if (menus == nullptr) return false;
-  GtkWidget* menu = GTK_WIDGET(g_list_last(menus)->data);
+  GtkWidget* menu = RowMenu(tree);
+  if (menu == nullptr) return false;
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
   GtkWidget* found = nullptr;
   for (GList* item = items; item != nullptr; item = item->next) {
     if (GTK_IS_MENU_ITEM(item->data) && !GTK_IS_SEPARATOR_MENU_ITEM(item->data) &&
+        gtk_widget_get_sensitive(GTK_WIDGET(item->data)) &&
         label == gtk_menu_item_get_label(GTK_MENU_ITEM(item->data))) {
       found = GTK_WIDGET(item->data);
     }
@@ -475,7 +487,7 @@
   g_list_free(items);
   if (found == nullptr) return false;
   gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), found, TRUE);
-  return true;
+  return MenuGone(tree);
 }
 
 TEST_F(WindowAdditionsTest, TheFirstSearchLeavesAsSoonAsTheWindowAppears) {
@@ -581,8 +593,16 @@
     ASSERT_TRUE(WaitFor([&] { return d.Rows() == 2; }, kAdditionsPatience));
     const int row = d.RowOfMac(testsupport::DefaultMac(1));
     GtkWidget* tree = d.device_list.m_tree;
-    const std::vector<std::string> items{"读取配置", "打开设备网页", "复制 IP 地址", "复制 MAC 地址", "-", "批量操作…",
-                                         "导出设备列表…"};
+    // The whole menu: what is about one device can be chosen only while a row is selected.
+    const auto menu_items = [](bool row_selected) {
+      return std::vector<MenuEntry>{{"读取配置", row_selected},
+                                    {"打开设备网页", row_selected},
+                                    {"复制 IP 地址", row_selected},
+                                    {"复制 MAC 地址", row_selected},
+                                    {"-", false},
+                                    {"批量操作…", true},
+                                    {"导出设备列表…", true}};
+    };
 
     // Without a selected row the key opens the menu of the table: only what needs no row can be chosen.
     // (The signal the key gives: focusing the table for a real key press would select its first row.)
@@ -590,15 +610,12 @@
     gboolean taken = FALSE;
     g_signal_emit_by_name(tree, "popup-menu", &taken);
     EXPECT_TRUE(taken);
-    ASSERT_TRUE(WaitFor([&] { return !MenuLabels(tree).empty(); }, kAdditionsPatience));
-    EXPECT_EQ(MenuLabels(tree), items);
-    EXPECT_EQ(SensitiveMenuLabels(tree), (std::vector<std::string>{"批量操作…", "导出设备列表…"}));
-    CloseMenu(tree);
+    ASSERT_TRUE(WaitFor([&] { return !MenuEntries(tree).empty(); }, kAdditionsPatience));
+    EXPECT_EQ(MenuEntries(tree), menu_items(false));
+    ASSERT_TRUE(CloseMenu(tree));
     // A right click selects the row under the pointer.
     ASSERT_TRUE(OpenMenuByClick(tree, row));
-    EXPECT_EQ(SensitiveMenuLabels(tree), (std::vector<std::string>{"读取配置", "打开设备网页", "复制 IP 地址",
-                                                                   "复制 MAC 地址", "批量操作…", "导出设备列表…"}));
-    EXPECT_EQ(MenuLabels(tree), items);
+    EXPECT_EQ(MenuEntries(tree), menu_items(true));
     EXPECT_EQ(d.GetSelectedDevice(), row);
     ASSERT_TRUE(ActivateMenuItem(tree, "复制 IP 地址"));
 
@@ -608,7 +625,7 @@
     };
     for (const Copy& copy : {Copy{"复制 IP 地址", "10.77.0.3"}, Copy{"复制 MAC 地址", testsupport::DefaultMac(1)}}) {
       ASSERT_TRUE(OpenMenuByKey(d.window(), tree));
-      EXPECT_EQ(MenuLabels(tree), items);
+      EXPECT_EQ(MenuEntries(tree), menu_items(true)) << copy.item;
       ASSERT_TRUE(ActivateMenuItem(tree, copy.item)) << copy.item;
       gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
       EXPECT_EQ(std::string(text != nullptr ? text : ""), copy.expected) << copy.item;
